A select whose size attribute asks for several rows gets the height for them, yet is painted as a drop-down with a stretched arrow button. Paint its options as rows, with the selected one marked and in view, so users can see the choices.

fieldSizeStyle already treats a select with a size above 1 as a list of rows: its height is rows * (lineHeight + 1) + 4. In draw, however, the branch for a select tests only the tag name, so such a list falls into the drop-down painting. The arrow button there takes its height from box.height - 4. With a lineHeight of 16 and size="4" the box is 4 * 17 + 4 = 72 pixels high, which gives an arrow button 17 pixels wide and 68 high. The page reserves room for four options but does not use it to list them.

I put a separate branch in front of the drop-down one, guarded by the same attributeNumber call with the same fallback and maximum that fieldSizeStyle uses. The two functions therefore agree on which selects are lists, and a size of 1 still reaches the drop-down branch. Adding conditions inside that branch would be harder to follow, since the arrow has no counterpart in a list. The width keeps its 24 extra pixels even though a list has no arrow, because narrowing it would move page content for a change that only concerns painting. The comment on that width needs to say so.

The number of rows painted comes from the actual box height, because a page's style may make the box taller or shorter than the size attribute asks. For the 72-pixel box that is 68 / 17 = 4 rows, with tops at 2, 19, 36 and 53 pixels below box.y. If the option at index 5 of eight is selected, painting starts at index 2, so the selected option takes the last row. With selectedIndex at -1, painting starts at index 0 and no row is marked. The marked row uses kHighlight with white text when the field has the focus, and kFace with black text otherwise. A focused list without a selection therefore shows no focus mark.

A test should pin down the four row positions, the shifted start for index 5, both marking colours, and the unchanged drop-down for size="1". How PageView maps clicks and keys on such a list is separate from painting and still has to be checked.

@@ -116,7 +116,8 @@
         for (Element* option : listOptions(e))
             widest = std::max(widest, c.textWidth(option->textContent(), font));
         // Room for what draw places beside the text: 4 pixels before it, an arrow button of up to
-        // 17 and 2 for the frame at the right, 23 together.
+        // 17 and 2 for the frame at the right, 23 together. A list of several rows has no arrow
+        // button but keeps the same width.
         width = widest + 24;
         int rows = attributeNumber(e, "size", 1, 100);
         height = rows > 1 ? rows * (lineHeight + 1) + 4 : lineHeight + 6;
@@ -246,6 +247,25 @@
         // A label wider than the box gets a negative offset, so it stays centred and the clip cuts
         // both ends.
         textAt(label, box.x + (box.width - w) / 2, box.y + (box.height - lineHeight) / 2, kText);
+    } else if (element->is("select") && attributeNumber(*element, "size", 1, 100) > 1) {
+        // A list of several rows: its options below each other, at the row height fieldSizeStyle
+        // reserves.
+        sunken(r, kWhite);
+        auto options = listOptions(*element);
+        int selected = selectedIndex(*element);
+        int rowHeight = lineHeight + 1;
+        int rows = std::max(1, (box.height - 4) / rowHeight);
+        // Starts further down when the selected option would otherwise lie below the last row.
+        int first = std::max(0, selected - rows + 1);
+        int last = std::min(static_cast<int>(options.size()), first + rows);
+        for (int i = first; i < last; ++i) {
+            int top = box.y + 2 + (i - first) * rowHeight;
+            if (i == selected)
+                fill(dc, target.rect(litehtml::position(box.x + 2, top, box.width - 4, rowHeight)),
+                     focused ? kHighlight : kFace);
+            textAt(options[static_cast<size_t>(i)]->textContent(), box.x + 4, top,
+                   i == selected && focused ? kWhite : kText);
+        }
     } else if (element->is("select")) {
         sunken(r, kWhite);
         int button = std::min(box.height - 4, 17);
